Several checks in the task tests accept a failure by its exception type alone, or only note that a task has faulted. These types overlap: reading a task that has not completed throws a kind of `std::logic_error`, so it can pass for the failure a test meant to see. Make these checks establish which failure arrived, and let a mismatch show what was thrown instead. Also cover asking a canceled outcome for its value, a failure that reaches a completion source before anything else, and reading the result of a pending task and of a canceled one.

The weak point is how these tests recognise a failure. Four checks use `EXPECT_THROW` on `Result()` with a type: `std::logic_error` for `Probe::ValueOfFailure()`, `std::runtime_error` for `failed` and for `task`, and `InvalidOperationException` for a default-constructed `Task<int>`. Two more look only at `IsFaulted()`: the outcome of the never-started task and `Try(empty)`. None of the six says which failure it received.

That matters because the exception types of this program are related by inheritance. `InvalidOperationException` derives from `std::logic_error`, and `Result()` throws it when a task has not completed. `OperationCanceledException` and `TimeoutException` both derive from `std::runtime_error`. `EXPECT_THROW` accepts derived types, so an error of the task library itself can stand in for the error that the test planted.

`Probe::ValueOfFailure()` is the clearest example. The test expects the stored `std::logic_error` with the message "x". Suppose the coroutine stayed suspended by mistake. `Result()` would then throw `InvalidOperationException` with "The task has not completed", and the present check would pass, because that is a `std::logic_error` too. With the message compared, the left side is "The task has not completed", the right side is "x", and the check fails with both texts in the output.

The chain test has the same gap. It asserts that `task` is faulted and then accepts any `std::runtime_error`. A `TimeoutException` carrying "The operation has timed out." would satisfy both lines, although the chain is supposed to deliver "boom". Comparing with "boom" rejects it. I also want to read the message through `Exception()` and through `Describe`, since a caller can get at the failure in each of these ways and they should agree.

I could write a try block in each test, but that repeats the same handling of the wrong type and of no exception at all. A small function template, `MessageThrownBy`, does it once: it takes the expected type as a template argument, runs the call and returns the message of what it catches. The type check is therefore as strict as `EXPECT_THROW` is today, and the message comes on top of it.

The other endings need some care. If the call throws a different type, the helper returns the type name and message, starting with "unexpected". If the call throws nothing, it returns "nothing was thrown". I prefer this to `ADD_FAILURE` inside the helper, because that would report a line of the helper. With a returned string, the `EXPECT_EQ` in the test fails on its own line and prints what happened. Neither text can equal any message expected here, so an unexpected ending cannot pass.

Cancellation deserves its own case next to the faulted outcome. `TaskOutcome::Value()` rethrows whatever error it holds, so a canceled outcome should give `OperationCanceledException` with "The operation was canceled." I add a probe that first confirms `IsCanceled()` and then asks for the value. Without such a case, nothing in this group of checks shows that a cancellation keeps its type when the missing value is requested.

The never-started probe currently returns a `bool`. I make it check `IsFaulted()` inside the coroutine and return the message instead, which should be "Awaiting a task that was never started". This keeps the present check and adds the explanation a developer would read. The same mistake seen through `Result()` gives a different text, "The task has not completed", so it is worth fixing both in the tests.

For `Try`, the early throw has a known message, "early", and can be compared directly. The empty `std::function` is different: the text of `std::bad_function_call` belongs to the standard library and may vary between implementations. There I check the type with `EXPECT_THROW` and leave the message alone. That type is specific enough to tell this failure from an `InvalidOperationException` or a `std::runtime_error`. The `IsFaulted()` check stays as well.

The completion source is tested with a result that comes first and a failure that comes late. `SetException` returns nothing, so I add a check that the task is still completed successfully. The opposite order is missing there: a failure "first", followed by a result, a second failure and a cancellation. The three later calls should return `false`, and `Result()` should still throw "first". A distinct message is essential here, since "first" and "second" are both `std::runtime_error` and a check by type could not tell whether the later one had replaced the earlier one.

In the status test, `pending` is already at hand with the status `Pending`, but its `Result()` is never read there. The code treats it like the default-constructed task, because both are simply not completed, so both should throw `InvalidOperationException` with the same text. I add the canceled task as the contrast: it has completed, so its `Result()` must throw the cancellation and not the complaint about reading too early. All of these go through `Result()` on `Task<>` or `Task<int>`, which covers the void form as well.

Only test code changes, so the behaviour of the task library is untouched. The expected strings do tie these tests to the library's wording: whoever rewords "The task has not completed" will have to update them. I accept that, because these sentences are what a developer sees after misusing a task. No new include is needed, since the exception helpers are already used here and `std::current_exception` comes with the same headers. I still have to confirm by building that the new checks compile and pass.

@@ -101,6 +101,24 @@
 Task<> WaitForever(Task<> never, bool* destroyedFlag) {
     Destroyed guard{destroyedFlag};
     co_await never;
+}
+
+// Returns the message of the E that the call throws. Any other ending comes back as a description of
+// what happened instead, so the comparison at the call site fails and prints it. The message matters
+// because the types overlap: a cancellation is a runtime_error, and reading a task that has not
+// completed throws a logic_error.
+template <class E, class F>
+std::string MessageThrownBy(const F& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error.what();
+    } catch (...) {
+        const auto other = std::current_exception();
+        return "unexpected " + Platform::Core::ExceptionTypeName(other) + ": " +
+               Platform::Core::ExceptionMessage(other);
+    }
+    return "nothing was thrown";
 }
 
 } // namespace
@@ -233,14 +251,23 @@
         }
         // A default-constructed task has no work behind it that could ever complete it. Its
         // outcome is a failure, so the await ends instead of hanging.
-        static Task<bool> NeverStartedIsAFailure() {
+        static Task<std::string> NeverStartedIsAFailure() {
             auto outcome = co_await Outcome(Task<int>());
-            co_return outcome.IsFaulted();
+            EXPECT_TRUE(outcome.IsFaulted());
+            co_return Platform::Core::ExceptionMessage(outcome.Error());
+        }
+        // A canceled outcome has no value either; asking for it rethrows the cancellation itself.
+        static Task<int> ValueOfCancellation() {
+            auto outcome = co_await Outcome(Task<int>::FromCanceled());
+            EXPECT_TRUE(outcome.IsCanceled());
+            co_return outcome.Value();
         }
     };
-    EXPECT_THROW((void)Probe::ValueOfFailure().Result(), std::logic_error);
+    EXPECT_EQ(MessageThrownBy<std::logic_error>([] { (void)Probe::ValueOfFailure().Result(); }), "x");
+    EXPECT_EQ(MessageThrownBy<OperationCanceledException>([] { (void)Probe::ValueOfCancellation().Result(); }),
+              "The operation was canceled.");
     EXPECT_EQ(Probe::MoveOnly().Result(), 4);
-    EXPECT_TRUE(Probe::NeverStartedIsAFailure().Result());
+    EXPECT_EQ(Probe::NeverStartedIsAFailure().Result(), "Awaiting a task that was never started");
 }
 
 TEST(TaskTest, TryTurnsAThrowBeforeTheTaskExistsIntoItsFailure) {
@@ -249,11 +276,13 @@
     std::function<Task<int>()> throwsFirst = []() -> Task<int> { throw std::runtime_error("early"); };
     auto failed = Try(throwsFirst);
     ASSERT_TRUE(failed.IsFaulted());
-    EXPECT_THROW((void)failed.Result(), std::runtime_error);
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { (void)failed.Result(); }), "early");
     // Calling an empty std::function throws std::bad_function_call, which Try turns into a faulted
-    // task in the same way.
+    // task in the same way. Its message is up to the standard library, so only the type is checked.
     std::function<Task<int>()> empty;
-    EXPECT_TRUE(Try(empty).IsFaulted());
+    auto uncallable = Try(empty);
+    EXPECT_TRUE(uncallable.IsFaulted());
+    EXPECT_THROW((void)uncallable.Result(), std::bad_function_call);
     EXPECT_EQ(Try(&Immediate, 8).Result(), 8);
 }
 
@@ -265,7 +294,18 @@
     // Unlike the Try variants this returns nothing to check; a late call is ignored without
     // throwing, and the first result, 1, stays.
     source.SetException(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_TRUE(source.Task().IsCompletedSuccessfully());
     EXPECT_EQ(source.Task().Result(), 1);
+
+    // A failure that comes first holds in the same way. The two failures share a type, so only the
+    // message shows that the second did not replace the first.
+    TaskCompletionSource<int> failing;
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_FALSE(failing.TrySetResult(2));
+    EXPECT_FALSE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("second"))));
+    EXPECT_FALSE(failing.TrySetCanceled());
+    EXPECT_TRUE(failing.Task().IsFaulted());
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { (void)failing.Task().Result(); }), "first");
 }
 
 TEST(TaskTest, StatusReflectsTheOutcome) {
@@ -274,7 +314,15 @@
     EXPECT_EQ(Task<>::FromException(std::make_exception_ptr(std::runtime_error("x"))).Status(), TaskStatus::Faulted);
     TaskCompletionSource<> pending;
     EXPECT_EQ(pending.Task().Status(), TaskStatus::Pending);
-    EXPECT_THROW((void)Task<int>().Result(), Platform::Core::InvalidOperationException);
+    // Reading a result too early gives the same error for a task that was never started and for one
+    // that is still pending. A canceled task has completed, so it gives its cancellation instead.
+    using Platform::Core::InvalidOperationException;
+    EXPECT_EQ(MessageThrownBy<InvalidOperationException>([] { (void)Task<int>().Result(); }),
+              "The task has not completed");
+    EXPECT_EQ(MessageThrownBy<InvalidOperationException>([&] { (void)pending.Task().Result(); }),
+              "The task has not completed");
+    EXPECT_EQ(MessageThrownBy<OperationCanceledException>([] { (void)Task<>::FromCanceled().Result(); }),
+              "The operation was canceled.");
 }
 
 TEST_F(EngineTest, ExceptionsTravelThroughAChainOfAwaits) {
@@ -284,7 +332,10 @@
     // exception within the same Step.
     Step();
     ASSERT_TRUE(task.IsFaulted());
-    EXPECT_THROW((void)task.Result(), std::runtime_error);
+    // The failure that arrives is the one thrown at the far end, whichever way it is read.
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { (void)task.Result(); }), "boom");
+    EXPECT_EQ(Platform::Core::ExceptionMessage(task.Exception()), "boom");
+    EXPECT_EQ(Describe(task).Result(), "failed: boom");
 }
 
 TEST(TaskTest, AMillionSynchronouslyCompletingAwaitsDoNotGrowTheStack) {
